When a display or launcher process goes wrong in the end-to-end helpers, the test sees only a bare failure. A program that cannot be started, an Xvfb that gives no display number, an openbox that ends early or never becomes ready, and a launcher that times out or is killed by a signal all leave no explanation. Please have these failures state their cause on standard error, including the system's reason or how the process ended where that is known. Results seen by the tests must stay as they are, so that a failed run can be understood from its output.

The process helpers here reduce each failure to a value that carries no cause. `Spawn` sets `pid` to -1 when `posix_spawnp` fails, the `PrivateDisplay` constructor returns early or breaks out of its loop, and `LauncherProcess::Wait` returns -1. Each of these results is adequate for control flow, but a person reading a failed run has to guess what happened on the machine.

The clearest loss is in `Spawn`. `posix_spawnp` returns an error number, and the present condition compares it with zero and then discards it. A missing program, a start folder that does not exist and an output file that cannot be opened therefore all look alike. The number has to be kept in a variable, and it has to be passed to `std::strerror` directly, because `posix_spawnp` reports through its return value and not through `errno`.

The message should name more than the program. The folder change and the output redirection are file actions of the spawn, so an error there probably comes back as the same kind of number as a missing executable. "No such file or directory" next to only a program name could send the reader after the wrong path. I therefore put the folder and the output path in the same sentence, and an empty folder is written as "unchanged".

The display constructor has two early returns before a window manager is involved. If `pipe` fails, `errno` has the reason and can be printed at once. If `digits` is empty, there are two situations to separate. When `xvfb_` is not positive, `Spawn` has already given the reason and a second message would add nothing. When `xvfb_` is positive, Xvfb did start and then wrote no number, and its wait status is the useful evidence.

Getting that status needs some care. The end of the pipe can be seen slightly before the process can be reaped, so a single nonblocking `waitpid` might miss it, while a blocking one could hang if Xvfb closed the descriptor and stayed alive. Polling through `WaitFor` for at most 5 seconds avoids both. If the process is reaped, `xvfb_` must become -1, because the destructor must not signal or wait on a pid that is already gone. If it is still running, `xvfb_` keeps its value and the message says so.

The openbox loop already detects an ended process with `waitpid`, but it passes `nullptr` for the status. Passing the address of a `status` variable keeps the same test for `ended` and gives me the exit code or signal. The loop allows three starts, so the message includes which start it was. That tells one early crash followed by a good start apart from three crashes in a row, which end with an unusable display.

There is one trap in that loop. If openbox cannot be started, `wm_` is -1, and `waitpid` with -1 refers to any child, so `status` could then describe another process, or nothing at all. The description of an ended openbox is therefore printed only when `wm_` is positive. In the other case `Spawn` has already said why there is no process. I leave the loop's own decisions alone, since the need here is for explanation and not for a different startup policy.

In `Wait`, the value -1 covers both a timeout and an end by signal. A test such as one that expects `launcher.Wait()` to be 0 shows the same number for both. I report the timeout with the pid and the number of seconds, and I report a signal after the status has been stored. An ordinary nonzero exit code needs no message, because the caller receives it as the result. Since `ended_` is set on the first successful wait, a later `Wait` does not repeat the signal message.

Two examples show the difference. If openbox is not installed, `Spawn` now returns -1 in silence. With the new code it still returns -1, but standard error first has `[e2e] cannot start openbox (folder unchanged, output /dev/null): No such file or directory`. If a launcher with pid 4242 is ended by signal 11, `Wait` returns -1 both before and after. The new code also prints `[e2e] launcher pid 4242 was ended by signal 11 (Segmentation fault)`, where the text in brackets comes from `strsignal`.

I considered storing a last-error string in the objects, or giving `Spawn` an error parameter for its callers to pass on. Either would need the class declarations to change or each test to print the text itself, and tests that forgot would stay silent. Writing to standard error at the point of failure reaches all of them. A small function with a fixed `[e2e]` prefix keeps these lines easy to find among test output, and a second one turns a wait status into words for Xvfb, openbox and the launcher alike.

The returned values, the time limits of the existing waits and the three openbox starts all stay. The only added delay is the wait of up to 5 seconds for an Xvfb that started but gave no number, and that display is already unusable. A test that deliberately lets `Wait` time out gets one additional line on standard error, which is harmless, so I word the message as a plain statement and not as an error.

A test could pin this down by capturing standard error around a `LauncherProcess` whose folder does not exist: `started()` is false, `Wait()` gives -1, and the captured text names the program and the folder. A second one could start a launcher, send it SIGKILL and check that `Wait()` is -1 and that the text mentions signal 9. The wording from `strerror` and `strsignal` depends on the system, so such checks should look for names and numbers and not for whole sentences.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,21 @@
   }
   env.insert(env.end(), changes.begin(), changes.end());
   return env;
+}
+
+// Says on stderr why a helper fails; the values the helpers return carry no reason.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "[e2e] %s\n", text.c_str());
+}
+
+// How a process ended, from the status that waitpid filled in.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -66,7 +84,14 @@
   pid_t pid = -1;
   // The p variant looks args[0] up in PATH, so "Xvfb" and "openbox" need no folder. On failure pid
   // is reset to -1, which Stop and the callers treat as no process.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    // posix_spawnp returns the error number instead of setting errno. The folder and the output
+    // file are named too, because a failure to enter or open them comes back the same way.
+    Diagnose("cannot start " + argv[0] + " (folder " + (folder.empty() ? "unchanged" : folder) +
+             ", output " + out + "): " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -92,7 +117,10 @@
 
 PrivateDisplay::PrivateDisplay() {
   int number[2];
-  if (pipe(number) != 0) return;
+  if (pipe(number) != 0) {
+    Diagnose(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
+    return;
+  }
   // Xvfb picks a free display itself and writes its number to fd 3.
   xvfb_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
                 EnvironmentWith({}), "", "", number[1]);
@@ -103,7 +131,21 @@
   char c;
   while (xvfb_ > 0 && read(number[0], &c, 1) == 1 && c != '\n') digits += c;
   close(number[0]);
-  if (digits.empty()) return;
+  if (digits.empty()) {
+    // Without a process, Spawn has already given the reason.
+    if (xvfb_ > 0) {
+      int status = 0;
+      // The pipe can close a moment before the process can be reaped, hence the short wait.
+      if (WaitFor([&] { return waitpid(xvfb_, &status, WNOHANG) == xvfb_; }, 5)) {
+        Diagnose("Xvfb " + DescribeStatus(status) + " without giving a display number");
+        // Already reaped, so the destructor must not signal or wait on it.
+        xvfb_ = -1;
+      } else {
+        Diagnose("Xvfb pid " + std::to_string(xvfb_) + " gave no display number but did not end");
+      }
+    }
+    return;
+  }
   name_ = ":" + digits;
   // The window manager is ready once it names itself on the root window. On
   // a loaded machine that has taken more than 30 s; a window manager that
@@ -116,16 +158,25 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     wm_ = Spawn({"openbox", "--sm-disable"}, EnvironmentWith({"DISPLAY=" + name_}), "", "");
     bool ended = false;
+    int status = 0;
     WaitFor(
         [&] {
           // A nonblocking waitpid that returns the pid both detects an ended openbox and reaps it.
-          ended = waitpid(wm_, nullptr, WNOHANG) == wm_;
+          ended = waitpid(wm_, &status, WNOHANG) == wm_;
           return ended || ready();
         },
         60);
     // WaitFor's result is ignored, so readiness is checked once more here.
     if (!ended && ready()) return;
-    if (!ended) break;  // alive but silent for a minute: give up
+    if (!ended) {
+      // alive but silent for a minute: give up
+      Diagnose("openbox is not ready on " + name_ + " after waiting up to 60 s; giving up");
+      break;
+    }
+    // Without a process, status does not describe openbox, and Spawn has already given the reason.
+    if (wm_ > 0)
+      Diagnose("openbox " + DescribeStatus(status) + " on " + name_ +
+               " before it was ready (start " + std::to_string(attempt + 1) + " of 3)");
     // The ended process is already reaped, so the destructor must not signal or wait on it.
     wm_ = -1;
   }
@@ -207,10 +258,17 @@
     int status = 0;
     // On timeout ended_ stays false, so a later Wait can still reap the process and the destructor
     // still kills it.
-    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) return -1;
+    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) {
+      Diagnose("launcher pid " + std::to_string(pid_) + " did not end within " +
+               std::to_string(seconds) + " s");
+      return -1;
+    }
     // The code is cached, so a second Wait returns it without calling waitpid again.
     ended_ = true;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The caller gets -1 for a timeout as well, so an end by signal is told apart here.
+    if (!WIFEXITED(status))
+      Diagnose("launcher pid " + std::to_string(pid_) + " " + DescribeStatus(status));
   }
   return exitCode_;
 }
